CSerialPort loses or merges events that its owner asked for. With EV_RXFLAG but not EV_RXCHAR, input is not watched, so the event character goes unnoticed. Several event characters in one read give a single message, posted after later bytes. Two CTS changes between counter readings look like one, and line events before the first reading are swallowed.

The owner should get one message per event character read, right behind its byte, and one per line event counted since StartCommThread, with a limit per comparison against flooding. Devices without line counters should not be polled.

The event mask given to Open is the owner's list of what it wants to hear about, and the thread honours that list only partly. I see four gaps, two on the input side and two on the line side. They share one cause: the code asks whether something happened since the last look, and does not ask how often or since when.

The first gap is in the wait. Run passes `(m_eventMask & EV_RXCHAR) != 0` to WaitInput as the watchInput argument, and the comment above it says that nothing would read the input otherwise. That overlooks EV_RXFLAG, because finding the event character also requires reading. An owner that opens the port with EV_RXFLAG alone never gets WM_SERIAL_RXFLAG, although the posting code tests exactly that bit.

The second gap is in ReadPending. It posts WM_SERIAL_RXCHAR for every byte of a chunk and afterwards runs one `std::find` over the same chunk. Suppose one read returns "1q2q3". Today the owner receives RXCHAR with 49, 113, 50, 113 and 51, followed by one RXFLAG. If the same five bytes arrive as "1q" and "2q3", there are two RXFLAG messages. The number and the position of the messages depend on how the bytes happen to fall into reads, so the owner cannot use the flag as an end mark.

Posting the flag inside the byte loop, directly after the byte that caused it, removes that dependence. The same input then gives 49, 113, RXFLAG, 50, 113, RXFLAG, 51, however it is split. When the event character is the last byte of a read and the only one in it, the sequence is the same as today.

Once input is also read for EV_RXFLAG alone, the RXCHAR message needs its own test of the mask. Without that test, an owner that asked only for the flag would suddenly receive one message per byte. With it, "1q2" under EV_RXFLAG gives exactly one RXFLAG and nothing else. An owner that asks for EV_RXCHAR still gets every byte, with the unsigned cast unchanged. A mask with neither bit still leaves input unwatched, which keeps the protection against waits that end at once.

The third gap concerns line events. CheckLineEvents compares each counter with its previous reading by inequality, so any number of events between two readings gives one message. For CTS this is worse than a lost count. If `m_lineCounts.cts` is 4 and the new reading is 6, the line has changed twice and is back where it was, but the owner gets one WM_SERIAL_CTS. An owner that follows the level by counting changes is then wrong until the next lost change. With the difference as the count, it gets two messages.

I considered passing the count in wParam and keeping a single message. That would put a meaning into a parameter that is 0 today, and owners that count messages would still be wrong. Repeating the message needs no new knowledge on the receiving side, and it matches WM_SERIAL_RXCHAR, which already comes once per byte.

Repeating does need an upper bound. A line at the wrong baud rate can produce framing errors at nearly the character rate, and a driver that restarts its counters would make the difference absurd. Going from 500 to 3 is 4294966799 as an unsigned difference. I limit each kind of event to 64 messages per comparison. Such events are only compared about every 100 ms on a quiet line, so 64 is far above any sensible rate of CTS changes, breaks or rings, while a burst of errors is cut to something the owner's event queue can take.

The difference is taken on unsigned values, so a counter that passes the largest int stays correct: from 2147483647 to -2147483648 is one event. The error count is a sum of four counters, and adding them as int could overflow. That hardly mattered for an inequality, but a difference should rest on well-defined arithmetic. I therefore add them as unsigned as well and store the result in the existing int field.

The fourth gap is the starting point. Open clears `m_lineCountsKnown`, and the first reading in CheckLineEvents only sets the baseline. StartCommThread takes no reading, and Run begins its loop with WaitInput, so on a quiet line the first reading comes up to 100 ms after the thread starts. A break in that time becomes part of the baseline and is never reported. StartCommThread already purges the device before creating the thread, so that later bytes count as new, and the line counters deserve the same cut-off.

So I read the baseline in StartCommThread, next to the purge. At that point no other thread uses the device, and creating the thread makes the stored values visible to Run. Reading it in Open would be too early, because events between Open and the start would then be reported although bytes from the same period are purged. Since every start assigns `m_lineCountsKnown`, Open no longer needs to reset it. CheckLineEvents then always has something to compare with and needs no special case for the first reading.

The same reading also tells whether polling makes sense. The device's QueryCounters returns false where a device keeps no counters, a pty for example, yet Run today uses the 100 ms timeout whenever the mask holds a line event. With `watchLine` taken from `m_lineCountsKnown`, such a device gets the unlimited wait. The price is that a device whose first query fails is not asked again until the next start. I accept that, because a freshly opened tty that refuses the query most probably does not support it. A later failed reading still just returns, and the next good one is compared with the older values, so the events in between are still counted, up to the limit.

What callers notice is limited to the messages. The screening code writes relay and LED texts and starts the thread, and neither call changes its signature. Whether any owner relies on a single RXFLAG per read still has to be checked, but that number was never dependable. The header needs nothing, since the counting helper and the constants stay local to this source.

The tests should pin the input side, which a pty can drive. One case opens with EV_RXFLAG only, sends "1q2" and expects one RXFLAG and no RXCHAR. Another uses both bits with "1q2q3" and checks the full order, which must hold however the bytes are divided into reads. A line-event mask on a pty should still read input and close promptly, now that the wait has no timeout. The counter differences need a real UART or a driver that can simulate one, so I would check those by hand with a CTS line toggled twice in quick succession.

@@ -1,7 +1,9 @@
 /*
  * Moves bytes between a tty and an owner object through one thread. Open prepares device and
- * buffer, StartCommThread starts Run, and Run waits on the device, reads arrived bytes, compares
- * the line counters and writes a waiting text, posting messages about what it finds. WriteText
+ * buffer, StartCommThread takes the first reading of the line counters and starts Run, and Run
+ * waits on the device, reads arrived bytes, compares the counters with the previous reading and
+ * writes a waiting text. Each event character read and each line event counted gives a message of
+ * its own; only the line events of one comparison are limited in number. WriteText
  * hands its text over in m_writeBuffer, wakes the thread and waits on m_written until the request
  * is done or the thread has ended. The event mask and the time-outs change only while no thread
  * runs, so Run reads them without a lock.
@@ -18,10 +20,23 @@
 namespace {
 
 constexpr uint32_t kLineEvents = EV_CTS | EV_BREAK | EV_ERR | EV_RING;
-// The line's event counters are compared this often while such events are
-// asked for.
+// Input is watched and read while one of these is asked for.
+constexpr uint32_t kInputEvents = EV_RXCHAR | EV_RXFLAG;
+// The line's event counters are compared at least this often while line
+// events are asked for and the device keeps counters.
 constexpr int kLinePollMs = 100;
+// One comparison posts at most this many messages of a kind: a line at the
+// wrong rate or a restarted counter must not flood the owner.
+constexpr uint32_t kMaxEventsPerComparison = 64;
 constexpr char kEventChar = 'q';
+
+// The events a counter gained between two readings, cut to the limit. The
+// unsigned difference stays right when the counter wraps: from 2147483647 to
+// -2147483648 is one event.
+uint32_t EventsBetween(int before, int now) {
+    const uint32_t gained = static_cast<uint32_t>(now) - static_cast<uint32_t>(before);
+    return std::min(gained, kMaxEventsPerComparison);
+}
 
 } // namespace
 
@@ -45,7 +60,6 @@
     m_eventMask = eventMask;
     m_timeouts = timeouts;
     m_hungUp = false;
-    m_lineCountsKnown = false;
     if (!m_device.Open(CSerialDeviceMap::DevicePath(port)))
         return false;
     m_device.Configure(SerialLineSettings{baudRate, parity, dataBits, stopBits});
@@ -61,6 +75,10 @@
     // thread for dead and withdraw its text.
     m_threadAlive = true;
     m_device.Purge(); // before the thread starts: bytes that arrive later are read
+    // The baseline is read here for the same reason: the counters may already hold older events,
+    // and those that come later are reported. It stays unknown where the device keeps no counters
+    // (a pty); Run then does not poll the line.
+    m_lineCountsKnown = (m_eventMask & kLineEvents) != 0 && ReadLineCounts(m_lineCounts);
     try {
         m_thread = std::thread(&CSerialPort::Run, this);
     } catch (const std::system_error&) {
@@ -103,12 +121,14 @@
 }
 
 void CSerialPort::Run() {
-    const bool watchLine = (m_eventMask & kLineEvents) != 0;
+    // Without an input event in the mask input is not watched: nothing would read it, and each
+    // wait would end at once.
+    const bool watchInput = (m_eventMask & kInputEvents) != 0;
+    // Known only when line events are asked for and the device counts them.
+    const bool watchLine = m_lineCountsKnown;
     while (!m_stopping) {
         const int timeout = watchLine && !m_hungUp ? kLinePollMs : -1;
-        // Without EV_RXCHAR input is not watched: nothing would read it, and each wait would end
-        // at once.
-        const auto result = m_device.WaitInput(timeout, !m_hungUp, (m_eventMask & EV_RXCHAR) != 0);
+        const auto result = m_device.WaitInput(timeout, !m_hungUp, watchInput);
         if (m_stopping)
             break;
         if (result == CSerialDevice::WaitResult::Readable)
@@ -136,11 +156,15 @@
             m_hungUp = true;
         if (got <= 0)
             return;
-        // The cast keeps bytes above 127 positive: 0xE9 is posted as 233.
-        for (ssize_t i = 0; i < got; ++i)
-            Notify(WM_SERIAL_RXCHAR, static_cast<unsigned char>(bytes[i]));
-        if ((m_eventMask & EV_RXFLAG) && std::find(bytes, bytes + got, kEventChar) != bytes + got)
-            Notify(WM_SERIAL_RXFLAG, 0);
+        for (ssize_t i = 0; i < got; ++i) {
+            // The cast keeps bytes above 127 positive: 0xE9 is posted as 233.
+            if (m_eventMask & EV_RXCHAR)
+                Notify(WM_SERIAL_RXCHAR, static_cast<unsigned char>(bytes[i]));
+            // Right behind its own byte, so that number and order of the messages do not depend
+            // on how the bytes are spread over the reads.
+            if ((m_eventMask & EV_RXFLAG) && bytes[i] == kEventChar)
+                Notify(WM_SERIAL_RXFLAG, 0);
+        }
     }
 }
 
@@ -171,26 +195,25 @@
     LineCounts now;
     if (!ReadLineCounts(now))
         return;
-    // The first reading only sets the baseline, as the counters may already hold events from
-    // before Open. Three breaks between two readings give one message.
-    if (m_lineCountsKnown) {
-        const struct {
-            uint32_t event;
-            uint32_t message;
-            bool changed;
-        } changes[] = {
-            {EV_CTS, WM_SERIAL_CTS, now.cts != m_lineCounts.cts},
-            {EV_BREAK, WM_SERIAL_BREAK, now.brk != m_lineCounts.brk},
-            {EV_ERR, WM_SERIAL_ERROR, now.errors != m_lineCounts.errors},
-            {EV_RING, WM_SERIAL_RING, now.ring != m_lineCounts.ring},
-        };
-        for (const auto& change : changes) {
-            if (change.changed && (m_eventMask & change.event))
-                Notify(change.message, 0);
-        }
+    // Three breaks between two readings give three messages. For CTS the number matters most: two
+    // changes leave the line as it was, one message would tell the owner the opposite.
+    const struct {
+        uint32_t event;
+        uint32_t message;
+        uint32_t count;
+    } changes[] = {
+        {EV_CTS, WM_SERIAL_CTS, EventsBetween(m_lineCounts.cts, now.cts)},
+        {EV_BREAK, WM_SERIAL_BREAK, EventsBetween(m_lineCounts.brk, now.brk)},
+        {EV_ERR, WM_SERIAL_ERROR, EventsBetween(m_lineCounts.errors, now.errors)},
+        {EV_RING, WM_SERIAL_RING, EventsBetween(m_lineCounts.ring, now.ring)},
+    };
+    for (const auto& change : changes) {
+        if (!(m_eventMask & change.event))
+            continue;
+        for (uint32_t i = 0; i < change.count; ++i)
+            Notify(change.message, 0);
     }
     m_lineCounts = now;
-    m_lineCountsKnown = true;
 }
 
 bool CSerialPort::ReadLineCounts(LineCounts& counts) {
@@ -199,7 +222,10 @@
         return false;
     counts.cts = icount.cts;
     counts.brk = icount.brk;
-    counts.errors = icount.frame + icount.overrun + icount.parity + icount.buf_overrun;
+    // Added as unsigned: the sum may wrap, EventsBetween still gets the right difference.
+    counts.errors = static_cast<int>(
+        static_cast<uint32_t>(icount.frame) + static_cast<uint32_t>(icount.overrun) +
+        static_cast<uint32_t>(icount.parity) + static_cast<uint32_t>(icount.buf_overrun));
     counts.ring = icount.rng;
     return true;
 }
